The plan export and the results workbook each spell out the same steps separately. Both build the suggested file name from the project title, show a failed write as an error, and name the finished file in the status bar. The dialog keys, product names and extensions are repeated as string literals, so changing one can leave another behind. Each File-menu action is also created in one place and connected in another. Give these shared facts and steps one home each in the deliverable actions code. Suggested paths, dialog texts, messages and their order must stay exactly as they are now.

The two file-writing handlers, OnExportPlan and OnWorkbook, follow the same outline. Each builds a suggested path, gets the user's choice, checks it with OutputRefused, calls a core writer, shows an error if the Status failed, and otherwise calls ShowWritten. The outline is sound, but most of its steps are written out twice, and the strings that tie the steps together are typed again at each step.

The workbook shows this best. The key "workbook" goes to workspace::SuggestedPath and again to workspace::RememberFolder. The word 成果表 is the caption of the save dialog, part of the literal "_成果表.xlsx", and the first argument of ShowWritten. The extension xlsx is both the default suffix and the end of that same literal. The compiler checks none of these agreements. If someone changed the key in one call only, the dialog would remember its folder under a key that the suggestion never looks up.

The plan has a smaller version of the same problem: 平面图 is inside "_平面图.pdf" and is typed again for the status bar. I want one small record per written file, holding its folder key, its name and its suffix, and I want every use in these two handlers to read from it. A struct called Deliverable with those three QString members is enough, returned by two functions, PlanFile and WorkbookFile.

I prefer functions to namespace-level constants here. A QString constant at namespace scope would be constructed during static initialisation, whereas a function returning the three QStringLiteral values builds them when a handler asks for them. The cost is a few small objects per menu click, which does not matter beside opening a dialog and writing a file.

The suggested name then follows from the record. SuggestedOutput joins the project title, an underscore, the name, a dot and the suffix, and passes the result to workspace::SuggestedPath with the record's key and the document's path. Take a project at /survey/line.PD, whose title is line. Today the plan handler appends "_平面图.pdf" and offers line_平面图.pdf, and the workbook handler offers line_成果表.xlsx. With the joined form the pieces are line, _, 平面图, ., pdf, which give line_平面图.pdf again, and the workbook likewise gives line_成果表.xlsx. The folder is still decided by workspace::SuggestedPath, which receives the same key and project path as before.

The expression workspace::ProjectTitle(document_.Path()) also appears outside the file suggestions, in Source for the plan sheet and in OnPrint for the printer's document name. All of these mean the title of the open project, so a local ProjectTitle overload that takes the document covers them. It has the same name as the workspace function but lives in the unnamed namespace and takes a ProjectDocument, so a call with the document cannot be confused with the qualified call that takes a path. Path is a const member, so a const reference is sufficient.

Error handling is the other repeated step. Both handlers store a Status, test it, pass its message through QString::fromStdString to ui_.Error, and return. I put that in Succeeded, which shows the message only on failure and returns status.ok(). Each handler then returns early when it yields false. If a writer returns Status::Failed with the text 磁盘已满, the present code shows 磁盘已满 once as an error and never reaches ShowWritten. The new code does the same, because Succeeded makes that one Error call and returns false.

I considered going further, with one function that takes the writer as a callable and performs the whole sequence from suggestion to status bar. The handlers differ too much in the middle for that to help. The plan export runs its own PlanExportDialog and may show a note as a warning after a successful write, while the workbook uses GetSaveFileName and remembers the folder before writing. A common driver would need hooks for each difference and would be harder to read than two short handlers that share their small steps.

The note needs some care. The plan writer can succeed and still fill note, and in that case the warning must come before the status bar message. I leave that line between the success check and ShowWritten, so the order remains error and stop, or warning if there is one and then the finished file. The note stays out of Succeeded, because the workbook writer has no such remark to pass on.

The folder order in the workbook handler also has to survive. The comment there says the folder is remembered before writing so that it is kept even if the write fails, and RememberFolder therefore stays ahead of WriteProjectWorkbook. It now takes its key from the same record that produced the suggestion. The plan handler does not call RememberFolder itself. The export dialog probably does that for its own browse button, with its own copy of the plan key, and I do not touch that here.

The actions have a similar split. NewAction creates each one in the initialiser list, and three connect calls in the constructor body then pair every action with its handler. Adding a fourth action would mean remembering both places, and an action that is never connected fails silently. If NewAction receives the handler as a pointer to a member function, creation and connection become a single step. The parent parameter becomes a DeliverableActions pointer, since the same object now owns the action and receives its signal.

Connecting inside the initialiser list is safe. The QObject base is already constructed at that point, and connect only records the receiver and the slot. No signal fires until the user triggers an action, long after the constructor finishes. The triggered signal carries a bool that the handlers do not take, and Qt drops surplus signal arguments just as it does with the present calls. The shortcut on print_ and the listReset connection stay in the constructor body, because each applies to a single thing and repeats nothing.

All the helpers are free functions in the unnamed namespace that receive the document or the UiServices they need. None of them requires private state, so the class declaration stays as it is. The main window still constructs DeliverableActions with the same three arguments, and the tests that call OnExportPlan, OnWorkbook and PrintPlan directly still find them with the same signatures.

Since behaviour is meant to stay fixed, a test should pin the visible strings and the order of calls. With a scripted UiServices and an open project, it is worth checking that the path offered for the workbook ends in _成果表.xlsx, that the caption is 成果表 and the default suffix is xlsx, and that a failing write gives exactly one error and no status bar message. Triggering each of the three actions, rather than calling its handler directly, would also confirm that NewAction connects each one to the right handler.

@@ -29,12 +29,45 @@
 namespace {
 
 // The tooltip and the status tip share one text, so hovering in a menu also shows it in the status
-// bar; the parent owns the action.
-QAction* NewAction(const QString& text, const QString& tip, QObject* parent) {
-    auto* action = new QAction(text, parent);
+// bar; `owner` owns the action and runs `handler` each time it is triggered.
+QAction* NewAction(const QString& text, const QString& tip, DeliverableActions* owner,
+                   void (DeliverableActions::*handler)()) {
+    auto* action = new QAction(text, owner);
     action->setToolTip(tip);
     action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, owner, handler);
     return action;
+}
+
+// What is fixed about a file written here, kept together so that the suggested path, the
+// remembered folder and the status bar cannot disagree about it.
+struct Deliverable {
+    QString folderKey;  // the workspace's key for the folder of its file dialog
+    QString name;       // in the suggested file name and the status bar
+    QString suffix;     // the suggested file's extension, without the dot
+};
+
+Deliverable PlanFile() {
+    return {QStringLiteral("plan"), QStringLiteral("平面图"), QStringLiteral("pdf")};
+}
+
+Deliverable WorkbookFile() {
+    return {QStringLiteral("workbook"), QStringLiteral("成果表"), QStringLiteral("xlsx")};
+}
+
+// The open project's title, as the suggested files, the plan sheet and the print job carry it.
+QString ProjectTitle(const ProjectDocument& document) { return workspace::ProjectTitle(document.Path()); }
+
+// The path a file dialog offers, its file named "<project title>_<name>.<suffix>".
+QString SuggestedOutput(const Deliverable& file, const ProjectDocument& document) {
+    const QString fileName = ProjectTitle(document) + QLatin1Char('_') + file.name + QLatin1Char('.') + file.suffix;
+    return workspace::SuggestedPath(file.folderKey, document.Path(), fileName);
+}
+
+// Whether a write succeeded; a failure is shown as an error first.
+bool Succeeded(UiServices& ui, const Status& status) {
+    if (!status) ui.Error(QString::fromStdString(status.message()));
+    return status.ok();
 }
 
 }  // namespace
@@ -44,13 +77,13 @@
       document_(document),
       ui_(ui),
       window_(window),
-      exportPlan_(NewAction(QStringLiteral("导出平面图…"), QStringLiteral("把线路平面图写成 PNG、SVG 或 PDF 文件"), this)),
-      print_(NewAction(QStringLiteral("打印…"), QStringLiteral("打印线路平面图，先看打印预览"), this)),
-      workbook_(NewAction(QStringLiteral("成果表…"), QStringLiteral("写出测量成果表（Excel 工作簿 *.xlsx）"), this)) {
+      exportPlan_(NewAction(QStringLiteral("导出平面图…"), QStringLiteral("把线路平面图写成 PNG、SVG 或 PDF 文件"), this,
+                            &DeliverableActions::OnExportPlan)),
+      print_(NewAction(QStringLiteral("打印…"), QStringLiteral("打印线路平面图，先看打印预览"), this,
+                       &DeliverableActions::OnPrint)),
+      workbook_(NewAction(QStringLiteral("成果表…"), QStringLiteral("写出测量成果表（Excel 工作簿 *.xlsx）"), this,
+                          &DeliverableActions::OnWorkbook)) {
     print_->setShortcut(QKeySequence::Print);
-    connect(exportPlan_, &QAction::triggered, this, &DeliverableActions::OnExportPlan);
-    connect(print_, &QAction::triggered, this, &DeliverableActions::OnPrint);
-    connect(workbook_, &QAction::triggered, this, &DeliverableActions::OnWorkbook);
     // Enabled state follows listReset only; the call below sets it for whatever the document holds
     // when the actions are built.
     connect(&document_, &ProjectDocument::listReset, this, &DeliverableActions::UpdateEnabled);
@@ -70,7 +103,7 @@
 // Gathered afresh on each call, so every export or preview repaint draws the list as it stands
 // now.
 PlanSource DeliverableActions::Source() const {
-    return {document_.Points(), workspace::ProjectTitle(document_.Path()), QString::fromStdString(TodayText())};
+    return {document_.Points(), ProjectTitle(document_), QString::fromStdString(TodayText())};
 }
 
 // With no window the message is dropped.
@@ -80,20 +113,15 @@
 
 void DeliverableActions::OnExportPlan() {
     if (!document_.IsOpen()) return;
-    PlanExportDialog dialog(workspace::SuggestedPath(QStringLiteral("plan"), document_.Path(),
-                                                     workspace::ProjectTitle(document_.Path()) + QStringLiteral("_平面图.pdf")),
-                            ui_, window_);
+    const Deliverable file = PlanFile();
+    PlanExportDialog dialog(SuggestedOutput(file, document_), ui_, window_);
     // The dialog's result is checked first, so cancelling never runs the OutputRefused check.
     if (!ui_.Exec(dialog) || OutputRefused(ui_, dialog.Path(), {document_.Path()})) return;
     std::string note;
-    const Status status = WritePlan(Source(), dialog.Path(), dialog.Options(), &note);
-    if (!status) {
-        ui_.Error(QString::fromStdString(status.message()));
-        return;
-    }
+    if (!Succeeded(ui_, WritePlan(Source(), dialog.Path(), dialog.Options(), &note))) return;
     // A successful write can still carry a note, shown as a warning rather than a failure.
     if (!note.empty()) ui_.Warning(QString::fromStdString(note));
-    ShowWritten(QStringLiteral("平面图"), dialog.Path());
+    ShowWritten(file.name, dialog.Path());
 }
 
 void DeliverableActions::PrintPlan(QPrinter& printer) const {
@@ -116,7 +144,7 @@
     // Orientation is chosen from the plan's shape before the preview opens; changing it in the
     // preview triggers paintRequested again.
     printer.setPageOrientation(PlanIsWide(document_.Points()) ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName(workspace::ProjectTitle(document_.Path()));
+    printer.setDocName(ProjectTitle(document_));
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPlan(*p); });
@@ -127,19 +155,14 @@
     // The workbook needs the Project itself; null means nothing is open.
     const Project* project = document_.OpenProject();
     if (!project) return;
-    const QString suggested = workspace::SuggestedPath(
-        QStringLiteral("workbook"), document_.Path(), workspace::ProjectTitle(document_.Path()) + QStringLiteral("_成果表.xlsx"));
-    const QString path = ui_.GetSaveFileName(QStringLiteral("成果表"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                             QStringLiteral("xlsx"), suggested);
+    const Deliverable file = WorkbookFile();
+    const QString path = ui_.GetSaveFileName(file.name, QStringLiteral("Excel 工作簿 (*.xlsx)"), file.suffix,
+                                             SuggestedOutput(file, document_));
     if (path.isEmpty() || OutputRefused(ui_, path, {document_.Path()})) return;
     // The folder is remembered before writing, so it is kept even if the write fails.
-    workspace::RememberFolder(QStringLiteral("workbook"), path);
-    const Status status = WriteProjectWorkbook(*project, CorePath(path), TodayText());
-    if (!status) {
-        ui_.Error(QString::fromStdString(status.message()));
-        return;
-    }
-    ShowWritten(QStringLiteral("成果表"), path);
+    workspace::RememberFolder(file.folderKey, path);
+    if (!Succeeded(ui_, WriteProjectWorkbook(*project, CorePath(path), TodayText()))) return;
+    ShowWritten(file.name, path);
 }
 
 }  // namespace linvara::gui
